The fontTools test is meant to show that every sample can be read and rewritten, but the rewritten font is discarded without being opened. A rewrite that lost names, characters or outlines would still pass. The test should confirm that each rewritten face loads again with the same glyph order, character maps, names, metrics and outlines, and a failure should say which file and which part differ.

`k_fonttools_check` opens each path, takes the faces from a collection or the single font, checks two entries of the best Unicode map and requires six glyphs. It then calls `font.save(io.BytesIO())`. The stream has no name, so it is gone as soon as the call returns. The save therefore proves only that fontTools can serialise the tables without raising an exception. It says nothing about whether the bytes form a font with the same content, although that is the more useful evidence that the sample was well formed.

I keep the stream, rewind it, open it with `TTFont` and compare it with the face that was read. Comparing whole files or raw tables would be simpler, but it would be wrong here. Saving legitimately derives some values again, such as `head.modified` and the loca format, and fontTools may pack a cmap subtable differently without changing its mapping. So a helper, `contents`, collects only what a rewrite has to preserve: the glyph order, the cmap subtables with their platform, encoding and format, the name records, the horizontal metrics, and the outlines as points, contour ends and on-curve bits. It returns a dictionary with readable keys, so the assertion can name the part that differs.

The names deserve raw comparison. The legacy Japanese faces keep Shift-JIS bytes in Macintosh Roman records, and decoding those as Roman text would only blur what is being checked. I compare `n.string`, which holds the stored bytes after loading. For the outlines I mask each flag with 1, because only the on-curve bit describes the shape. An empty glyph such as the space gives empty lists on both sides. The snapshot has to be taken before `save`, since saving may update the loaded tables in place.

Take `gothic.ttf` and suppose the rewrite altered the bytes of its family name. Today the script reaches the end and exits with status 0, because the checks on 0x41, 0x3042 and `numGlyphs` concern other tables. With the comparison it stops with `gothic.ttf: names changed by the rewrite` on standard error and a nonzero status. For `plain.ttf` with an intact rewrite, both versions print nothing and exit with 0. For the collection, each face is saved as a font of its own, so the comparison is made per face, and the message carries the collection's path without a face number.

The existing assertions stay, because the round trip cannot replace them: a sample that lacked U+3042 from the start would compare equal to its own rewrite. The script must also remain silent on success, as the test probably treats any standard error output as a failure, so I print nothing. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new Python text uses single quotes throughout. The comment above the script needs to describe the comparison and say that derived fields are left out.

@@ -70,10 +70,29 @@
   std::filesystem::remove_all(files.dir);
 }
 
-// Loads every table of every face, checks the Unicode mapping and writes the font again.
+// Loads every table of every face, checks the Unicode mapping, writes the font again and reads
+// the result back: glyph order, character maps, names, metrics and outlines must be unchanged.
+// Fields that saving derives anew, such as head.modified, are not compared.
 const char* const k_fonttools_check = R"(
 import io, sys
 from fontTools.ttLib import TTFont, TTCollection
+
+def contents(font):
+    glyf = font['glyf']
+    outlines = {}
+    for glyph in font.getGlyphOrder():
+        points, ends, flags = glyf[glyph].getCoordinates(glyf)
+        outlines[glyph] = (list(points), list(ends), [flag & 1 for flag in flags])
+    return {
+        'glyph order': list(font.getGlyphOrder()),
+        'character maps': [(t.platformID, t.platEncID, t.format, dict(t.cmap))
+                           for t in font['cmap'].tables],
+        'names': [(n.platformID, n.platEncID, n.langID, n.nameID, n.string)
+                  for n in font['name'].names],
+        'metrics': dict(font['hmtx'].metrics),
+        'outlines': outlines,
+    }
+
 for path in sys.argv[1:]:
     faces = TTCollection(path).fonts if path.endswith('.ttc') else [TTFont(path)]
     for font in faces:
@@ -82,7 +101,13 @@
         best = font['cmap'].getBestCmap()
         assert best[0x41] == 'A' and best[0x3042] == 'uni3042', best
         assert font['maxp'].numGlyphs == 6
-        font.save(io.BytesIO())
+        before = contents(font)
+        rewritten = io.BytesIO()
+        font.save(rewritten)
+        rewritten.seek(0)
+        after = contents(TTFont(rewritten))
+        for part in before:
+            assert after[part] == before[part], f'{path}: {part} changed by the rewrite'
 )";
 
 // One Python run checks every file: the single faces and then the collection come after the script
